When the file dialog model turns down a path, it often gives the wrong reason or none. A folder that may not be entered "does not exist", a folder dialog ignores a mistyped name silently and answers a shown folder that has been deleted, and a save name the system cannot examine, such as an overlong one, passes as free. An open dialog also answers files the user may not read. Refuse these cases with a message that gives the real cause, and keep the typed name when a double-clicked folder is refused. Messages for plainly missing items should stay as they are.

The root of the problem is that the model asks the disk yes-or-no questions. IsFolder returns true only when stat succeeds and finds a folder, and its own comment says that any failure of stat, also for lack of permission, answers false. By the time a message is written, errno is gone. The message therefore has to assume one cause, and it always assumes that the item is missing.

SetFolder shows this most directly. When IsFolder is false it writes that the folder does not exist. That sentence is right for ENOENT, but it is wrong for a folder that has been replaced by a file and for a folder below one that the user may not search. In the second case the user goes looking for a folder that is still there, when the real obstacle is a permission.

Return loses the same information twice. It tests the folder of the typed path with IsFolder, and then sets bExists from whether stat on the whole path succeeds. A failure such as ENAMETOOLONG or ELOOP makes bExists false, exactly as a free name does. The save branch works from bExists, so it probably answers such a name as a new file, and the error only appears later when the caller tries to write.

The folder dialog has two gaps of its own. With an empty name it stores m_folder.GetString() and returns Step::Done without asking whether that folder is still on the disk. With a typed name that is no folder, the Folder case at the end of the switch returns Step::Stay and sets no message, so a mistyped name looks as if the key had not worked.

I want one function that examines a path and keeps what it learned. Examine returns an ItemState with four possible kinds: Folder, Other, Missing and Unreachable, plus the errno when stat failed. ENOENT and ENOTDIR both count as Missing, because in both cases nothing can exist under that path. Every other error is Unreachable. IsFolder stays as a thin wrapper with the same answers, so code that only needs yes or no keeps its behaviour.

The alternative would be to read errno after each IsFolder call. That is fragile, because IsFolder also returns false after a successful stat on a plain file, and errno then holds whatever an earlier call left there. A new member that holds the last error is no better: it would have to be kept in step with several functions, and it would need a change to the class for something that a return value carries.

For an unreachable path, the last name is often not the one at fault. Suppose the user types "/vault/a/b.wav" and may not search "/vault". The folder "/vault/a" fails with EACCES, and today the message is: There is no folder for "/vault/a/b.wav". The new Obstacle function walks down from the root, finds that "/vault/a" is the first part that cannot be examined, and blames its holder: The folder "/vault" cannot be entered: Permission denied. That tells the user which permission to look at.

Links make blaming the holder unsafe without a check. A link in a perfectly open folder can point into a closed one, and stat on the link then also gives EACCES. So Obstacle blames the holder only when access with X_OK confirms that the holder cannot be searched. Otherwise it names the item itself and says that it cannot be reached, which also covers a link that leads back to itself.

Take a save dialog in "/music" with a typed name of 304 bytes, on a file system with the usual limit of 255 bytes for a name. Today "/music" passes the folder test, stat fails with ENAMETOOLONG, and bExists becomes false. With the new check in front of the switch, the item is Unreachable, the message is "This name is too long." and Return gives Step::Stay. The check belongs before the switch because an unexaminable path is no usable answer for any of the three kinds of dialog.

In the open dialog, an item that passes the filter is answered even when the user has no right to read it. I add OpenError after the filter block, so a name the filter rejects keeps its present message. It asks access for R_OK, and for X_OK as well when the item is a folder, since a package is answered as one item and its files cannot be reached without search permission. An unreadable "a.wav" then gives: "a.wav" cannot be opened: Permission denied.

I do not add a matching test for write permission on the save side. Whether a save succeeds depends on how the caller writes: replacing a file by a rename needs rights on the folder, while overwriting in place needs rights on the file. A caller may also write other files than the one named. The model can say for certain that a path cannot be examined, so that is where I draw the line for saving.

Existing wording matters, because tests or users may depend on it. SetFolder still says that a missing folder does not exist, Return still says that there is no folder for a name whose folder is missing, and the open dialog still says "cannot be opened here." for missing or filtered items. When the folder part of a typed path turns out to be a file, I keep the "There is no folder for" message too, because it is true there. List produces the same text as before and merely shares the helper that appends the system's words.

Activate needs a small correction alongside this. It calls SetFolder, ignores the result and then clears the name outside save dialogs. If the folder was refused, the user is left in the old folder with a message and an empty name field. Clearing the name only after SetFolder returns true leaves the name to be edited, and nothing changes when the folder is entered.

Tests should avoid relying on permissions alone, because a test run as root ignores them. An overlong name and a link to itself fail for every user, so they can pin that a save gives Step::Stay with a message and not Step::Done. For the folder dialog, a test should type a missing name and a file's name and expect two different messages, then delete the shown folder and expect an empty-name Return to refuse. One more case should check that SetFolder on a plain file returns false, says that it is not a folder, and leaves GetFolder unchanged.

@@ -6,11 +6,14 @@
  * existing item first returns AskReplace and waits for Confirm. The selection and the scroll
  * position are indices into the entries, so code that calls List has to set them right afterwards.
  * Folders that count as packages are shown as single items and never entered.
+ * A refusal names its cause: Examine tells an item that is missing from one that the system does
+ * not let us examine, and the messages are built from its answer.
  */
 #include "UI/Native/FileDialogModel.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,12 +46,41 @@
     return str;
 }
 
-// Follows links, so a link to a folder counts as one. Any failure of stat, also for lack of
-// permission, answers false.
+// What the disk has under a path.
+enum class ItemKind
+{
+    Folder,
+    Other,       // there, but no folder
+    Missing,     // nothing there, and nothing can be: the name or a folder before it is missing
+    Unreachable, // the system does not tell: no permission, a circle of links, a name too long
+};
+
+struct ItemState
+{
+    ItemKind eKind = ItemKind::Missing;
+    // The errno of the failed stat; 0 when the item was found.
+    int iError = 0;
+};
+
+// Follows links, so a link to a folder counts as one and a broken link as missing.
+ItemState Examine(const std::string& strPath)
+{
+    if (strPath.empty())
+        return {ItemKind::Missing, ENOENT};
+    struct stat status = {};
+    if (stat(strPath.c_str(), &status) == 0)
+        return {S_ISDIR(status.st_mode) ? ItemKind::Folder : ItemKind::Other, 0};
+    const int iError = errno;
+    // ENOTDIR means that a file stands where the path needs a folder, so the item cannot exist.
+    const bool bMissing = iError == ENOENT || iError == ENOTDIR;
+    return {bMissing ? ItemKind::Missing : ItemKind::Unreachable, iError};
+}
+
+// For callers that need no reason: any failure of stat, also for lack of permission, answers
+// false.
 bool IsFolder(const std::string& strPath)
 {
-    struct stat status = {};
-    return !strPath.empty() && stat(strPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return Examine(strPath).eKind == ItemKind::Folder;
 }
 
 // In nanoseconds: 2 s and 5 ns give 2000000005. The -1 stands for a path that cannot be examined,
@@ -139,6 +171,62 @@
 {
     const size_t uSlash = strPackage.rfind('/');
     return FolderPath(String(uSlash == 0 ? "/" : strPackage.substr(0, uSlash).c_str()));
+}
+
+// The end of a message in the system's own words: ": Permission denied."
+String Because(int iError)
+{
+    return String(": ") + std::strerror(iError) + ".";
+}
+
+// The message for an absolute path that Examine found unreachable with this error. It names the
+// part of the path that is at fault, which need not be the last one.
+String Obstacle(const std::string& strPath, int iError)
+{
+    std::string strFault = strPath;
+    // From the root down: the first part that cannot be examined is where the trouble begins. When
+    // every folder before the last name can be examined, the whole path stays the fault.
+    for (size_t uEnd = strPath.find('/', 1); uEnd != std::string::npos; uEnd = strPath.find('/', uEnd + 1))
+    {
+        const std::string strPrefix = strPath.substr(0, uEnd);
+        const ItemState state = Examine(strPrefix);
+        if (state.eKind == ItemKind::Unreachable)
+        {
+            strFault = strPrefix;
+            iError = state.iError;
+            break;
+        }
+    }
+    // The name is not repeated: it would fill the whole message.
+    if (iError == ENAMETOOLONG)
+        return String("This name is too long.");
+    // Permission to examine an item is a matter of the folder that holds it: for "/vault/a" it is
+    // "/vault" that may not be searched. A link can also lead into a closed folder elsewhere, so
+    // the holder is blamed only when it does refuse.
+    const size_t uSlash = strFault.rfind('/');
+    const std::string strHolder = uSlash == 0 ? std::string("/") : strFault.substr(0, uSlash);
+    if (iError == EACCES && access(strHolder.c_str(), X_OK) != 0)
+        return String("The folder \"") + String(strHolder.c_str()) + "\" cannot be entered" + Because(iError);
+    return String("\"") + String(strFault.c_str()) + "\" cannot be reached" + Because(iError);
+}
+
+// The message for a path that was wanted as a folder and is none, by what Examine found there.
+// strShown is the name that the user knows it by.
+String FolderRefusal(const std::string& strPath, const ItemState& state, const String& strShown)
+{
+    if (state.eKind == ItemKind::Unreachable)
+        return Obstacle(strPath, state.iError);
+    if (state.eKind == ItemKind::Other)
+        return String("\"") + strShown + "\" is not a folder.";
+    return String("The folder \"") + strShown + "\" does not exist.";
+}
+
+// The errno that keeps the user from reading the existing item, 0 when nothing does. A package is
+// a folder, whose files are reached only with the permission to search it as well.
+int OpenError(const std::string& strPath, ItemKind eKind)
+{
+    const int iMode = eKind == ItemKind::Folder ? R_OK | X_OK : R_OK;
+    return access(strPath.c_str(), iMode) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -327,13 +415,15 @@
     return Util::Dir(FolderPath(strPath)).Exists() && !IsPackage(strName);
 }
 
-// A missing folder leaves the folder, entries and selection as they were and only sets the
-// message. True means that some folder was listed; for a package that is the folder holding it.
+// A path that is missing, is no folder or cannot be examined leaves the folder, entries and
+// selection as they were and only sets the message, which says which of these it was. True means
+// that some folder was listed; for a package that is the folder holding it.
 bool FileDialogModel::SetFolder(const FolderPath& folder)
 {
-    if (!IsFolder(Bare(folder)))
-    {
-        m_strMessage = String("The folder \"") + folder.GetName() + "\" does not exist.";
+    const ItemState state = Examine(Bare(folder));
+    if (state.eKind != ItemKind::Folder)
+    {
+        m_strMessage = FolderRefusal(Bare(folder), state, folder.GetName());
         return false;
     }
     const std::string strPackage = PackageAround(Bare(folder));
@@ -405,7 +495,7 @@
         // Saved at once, because building the message may change errno.
         const int iError = errno;
         m_strMessage = iError == ENOENT ? String("This folder no longer exists. Choose another one.")
-                                        : String("This folder cannot be read: ") + std::strerror(iError) + ".";
+                                        : String("This folder cannot be read") + Because(iError);
         return;
     }
     // The root already ends with its separator; a second one is not added.
@@ -554,9 +644,10 @@
     const Entry entry = m_entries[size_t(iIndex)];
     if (entry.bFolder)
     {
-        SetFolder(FolderPath(PathOf(entry.strName)));
-        // A save dialog keeps its proposed name while the user moves between folders.
-        if (m_eKind != FileDialogRequest::Kind::Save)
+        const bool bEntered = SetFolder(FolderPath(PathOf(entry.strName)));
+        // A save dialog keeps its proposed name while the user moves between folders. A refused
+        // folder leaves the name in the other dialogs too, beside the message.
+        if (bEntered && m_eKind != FileDialogRequest::Kind::Save)
             SetName("");
         return Step::Stay;
     }
@@ -646,6 +737,15 @@
 {
     if (m_eKind == FileDialogRequest::Kind::Folder && m_strName.IsEmpty())
     {
+        // The shown folder may have been deleted or closed to the user since it was listed. One
+        // that exists but cannot be read still answers.
+        const std::string strShown = Bare(m_folder);
+        const ItemState shown = Examine(strShown);
+        if (shown.eKind != ItemKind::Folder)
+        {
+            m_strMessage = FolderRefusal(strShown, shown, m_folder.GetName());
+            return Step::Stay;
+        }
         m_strResult = m_folder.GetString();
         return Step::Done;
     }
@@ -661,15 +761,33 @@
     }
     // A file answers only where its folder exists.
     const checked_uint uSlash = strPath.FindCharReverse('/');
-    // For an item in the root the text before the separator is empty, so "/" is tested in its
-    // place.
-    if (uSlash.IsValid() && !IsFolder(uSlash.uValue == 0 ? "/" : strPath.Left(uSlash.uValue).GetCString()))
-    {
-        m_strMessage = String("There is no folder for \"") + m_strName + "\".";
+    if (uSlash.IsValid())
+    {
+        // For an item in the root the text before the separator is empty, so "/" is tested in its
+        // place.
+        const std::string strFolder = uSlash.uValue == 0 ? "/" : strPath.Left(uSlash.uValue).GetCString();
+        const ItemState folder = Examine(strFolder);
+        if (folder.eKind == ItemKind::Unreachable)
+        {
+            m_strMessage = Obstacle(strFolder, folder.iError);
+            return Step::Stay;
+        }
+        // Also said when a file stands in the folder's place.
+        if (folder.eKind != ItemKind::Folder)
+        {
+            m_strMessage = String("There is no folder for \"") + m_strName + "\".";
+            return Step::Stay;
+        }
+    }
+    // An item that cannot be examined answers no kind of dialog. Above all it must not pass for a
+    // free name in a save dialog, as a missing one does.
+    const ItemState item = Examine(strPath.GetCString());
+    if (item.eKind == ItemKind::Unreachable)
+    {
+        m_strMessage = Obstacle(strPath.GetCString(), item.iError);
         return Step::Stay;
     }
-    struct stat status = {};
-    const bool bExists = stat(strPath.GetCString(), &status) == 0;
+    const bool bExists = item.eKind != ItemKind::Missing;
     switch (m_eKind)
     {
     case FileDialogRequest::Kind::Save:
@@ -697,10 +815,19 @@
             m_strMessage = String("\"") + m_strName + "\" cannot be opened here.";
             return Step::Stay;
         }
+        // Asked after the filter, so a name that does not belong here is refused as such, whether
+        // or not it could be read.
+        if (const int iError = OpenError(strPath.GetCString(), item.eKind); iError != 0)
+        {
+            m_strMessage = String("\"") + m_strName + "\" cannot be opened" + Because(iError);
+            return Step::Stay;
+        }
         m_strResult = strPath;
         return Step::Done;
-    // An existing folder was entered above, so what arrives here is no folder and cannot answer.
+    // An existing folder was entered above, so what arrives here is no folder and cannot answer;
+    // the message says whether it is missing or something else.
     case FileDialogRequest::Kind::Folder:
+        m_strMessage = FolderRefusal(strPath.GetCString(), item, m_strName);
         return Step::Stay;
     }
     return Step::Stay;
